In the start-up and clip-scan benchmarks, the helper that shows a window also builds it, and it reports a missing first paint by returning a null pointer. Because the window comes back as a plain `QWidget`, the clip scan has to cast it down to `MainWindow` to reach its context. Two nearly identical event filters also watch for paint events. Please make building a window and waiting for its first paint separate steps, with a plain yes or no for the paint, no downcast and one paint watcher. What each figure measures and prints must stay the same.

`showWindow` does three jobs at once. It picks the kind of window and constructs it, it shows the window and runs an event loop until the first paint, and it encodes the outcome in the pointer it returns. A null result does not mean that there is no window. It means that a window was built, was not painted within `kPaintWaitMs`, and was then destroyed by `window.reset()`. A reader of `if (!window)` has to know that convention to understand the error text beneath it.

The return type causes the second awkwardness. The function has to serve both `Window::Main` and `Window::Empty`, so it returns `std::unique_ptr<QWidget>`. `ClipScan` always asks for `Window::Main` and needs the `MainContext`, so it writes `static_cast<MainWindow*>(window.get())->context()`. The cast is correct today only because the argument a few lines above happens to be `Window::Main`, and the compiler would not object if the two stopped matching.

The third point is the pair of event filters. `FirstPaint` and `PaintCounter` both derive from `QObject`, install themselves on a widget in the constructor, test for `QEvent::Paint` and return false. One keeps a bool and quits a loop, while the other keeps an int. The bool is simply the question whether the int is above zero, so a single class can hold both pieces of information.

I separate construction from waiting. `makeWindow` takes the kind and the surroundings and returns an unshown window, and `showUntilPainted` takes any `QWidget&` and returns a bool. `ClipScan` then does not need the kind at all: it constructs a `MainWindow` directly, passes it to `showUntilPainted` and calls `window.context()` on the real type. The constructor takes an `Environment` and leaves its other parameters at their defaults, so `MainWindow window(surroundings.environment())` is the same construction that `showWindow` performs for `Window::Main`.

A smaller alternative would be to keep `showWindow` and replace the `static_cast` with a `qobject_cast`, which `MainWindow` supports because it declares `Q_OBJECT`. That only turns a silent mismatch into a null pointer that needs one more check, and the null return would still stand for a missing paint. A template on the window type would remove the cast too, but the start-up figures choose the kind at run time from `state.range(0)`, so they would need a branch at each call. Splitting the steps avoids both problems.

For the watcher I use one class, `PaintWatch`, with an optional `QEventLoop*`. It increments `count` for each paint event and quits the loop when `count` becomes 1 and a loop was given. Suppose a widget receives a resize event and then three paint events. Under the present code `FirstPaint` ends with `painted` true after quitting its loop once, and `PaintCounter` ends with `count` 3. `PaintWatch` ignores the resize, quits its loop at the first paint and ends with `count` 3, so it gives both answers.

The case where the paint arrives during `show()` itself has to keep working. `quit()` then reaches a loop that has not started, which has no lasting effect, so calling `exec()` afterwards would wait for the timeout. The present code avoids this by entering the loop only if `painted` is still false, and the new code makes the same check with `watch.count == 0`. The timeout path is also the same: the single-shot timer quits the loop after `kPaintWaitMs`, `count` is still 0, and the function returns false.

Lifetimes need some care, because the window now outlives a failed wait in the benchmarks. In `ClipScan` and `StartUpInProcess` the surroundings are declared before the window, so the window is destroyed first, as it should be. In `ClipScan`, `listPaints` is declared after the window and so goes before it. I keep the `removeEventFilter` call in `showUntilPainted`, since the watch and its loop are locals there and the window lives on after the function returns.

`StartUpInProcess` times the stretch between `ResumeTiming` and the following `PauseTiming`. That stretch must still hold construction, showing and the first paint, so both `makeWindow` and `showUntilPainted` go before the pause, and the test of the result stays after it. On success the timed work is therefore the same. On failure the unpainted window is now destroyed after the pause instead of before it, but that iteration ends in `SkipWithError`, so it gives no figure that could shift.

The child process entry has a trap. Today `firstPaint` compares the temporary returned by `showWindow` with `nullptr`, and that temporary dies at the end of the full expression, which means the window is already torn down when "painted" is printed. The parent process probably times the child up to that line of output. If I gave the window a name in `firstPaint`, its destruction would move past the `printf` and the figure would stop including it. I therefore write `showUntilPainted(*makeWindow(kind, surroundings))`, where the temporary again lives exactly until the end of the expression.

As an example, take a child started with `--first-paint 1` whose empty window paints normally. At present `showWindow` returns a non-null pointer, `painted` is true, the window is destroyed, "painted" is printed and the function returns 0. With the new lines `makeWindow` returns a `QWidget` resized to `kEmptySize`, `showUntilPainted` returns true because `count` is at least 1, and the rest follows in the same order. If no paint arrives, both versions print "no paint" and return 1.

There is no new behaviour to cover, so a check should pin down what has to stay. `--first-paint` with 0 and with 1 should each print "painted" and exit with 0 on a platform that paints, and `ClipScan` should still report its `rows` and `list_paints` counters. `list_paints` deserves a look, because its watch is installed on the viewport of `List3` only after the window's first paint. I keep that order, so paints of the start-up do not enter the count.

@@ -74,39 +74,26 @@
     QTemporaryDir m_dir;
 };
 
-// Quits `loop` once `widget` has received its first paint event; the loop
-// returns after that event (and the rest of the paint it belongs to) is done.
-class FirstPaint : public QObject {
+// Counts the paint events `widget` receives. A `loop`, when given, is quit at
+// the first of them; it returns after that event (and the rest of the paint it
+// belongs to) is done.
+class PaintWatch : public QObject {
 public:
-    FirstPaint(QWidget* widget, QEventLoop* loop) : m_loop(loop) { widget->installEventFilter(this); }
-    bool painted = false;
+    explicit PaintWatch(QWidget* widget, QEventLoop* loop = nullptr) : m_loop(loop)
+    {
+        widget->installEventFilter(this);
+    }
+    int count = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !painted) {
-            painted = true;
-            m_loop->quit();
-        }
+        if (event->type() == QEvent::Paint && ++count == 1 && m_loop) m_loop->quit();
         return false;
     }
 
 private:
     QEventLoop* m_loop;
-};
-
-// Counts the paint events `widget` receives.
-class PaintCounter : public QObject {
-public:
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
-    int count = 0;
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint) ++count;
-        return false;
-    }
 };
 
 // What a start-up figure builds: the main window, or as the floor (what Qt
@@ -114,27 +101,28 @@
 // window's start-up size.
 enum class Window { Main = 0, Empty = 1 };
 
-// Builds and shows the window; returns it once its first paint is done, null
-// when no paint came within kPaintWaitMs.
-std::unique_ptr<QWidget> showWindow(Window kind, Surroundings& surroundings)
-{
-    std::unique_ptr<QWidget> window;
-    if (kind == Window::Main) {
-        window = std::make_unique<MainWindow>(surroundings.environment());
-    } else {
-        window = std::make_unique<QWidget>();
-        window->resize(kEmptySize);
-    }
+// Builds the window of a start-up figure without showing it.
+std::unique_ptr<QWidget> makeWindow(Window kind, Surroundings& surroundings)
+{
+    if (kind == Window::Main) return std::make_unique<MainWindow>(surroundings.environment());
+    auto window = std::make_unique<QWidget>();
+    window->resize(kEmptySize);
+    return window;
+}
+
+// Shows `window` and waits until its first paint is done. Returns false when
+// no paint came within kPaintWaitMs.
+bool showUntilPainted(QWidget& window)
+{
     QEventLoop loop;
-    FirstPaint watch(window.get(), &loop);
-    window->show();
-    if (!watch.painted) {
+    PaintWatch watch(&window, &loop);
+    window.show();
+    if (watch.count == 0) {
         QTimer::singleShot(kPaintWaitMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    window->removeEventFilter(&watch);
-    if (!watch.painted) window.reset();
-    return window;
+    window.removeEventFilter(&watch);
+    return watch.count > 0;
 }
 
 // A folder of 500 empty clip files, made once.
@@ -171,13 +159,13 @@
 {
     const QString& folder = clipFolder();
     Surroundings surroundings;
-    std::unique_ptr<QWidget> window = showWindow(Window::Main, surroundings);
-    if (!window) {
+    MainWindow window(surroundings.environment());
+    if (!showUntilPainted(window)) {
         state.SkipWithError("the main window was not painted");
         return;
     }
-    MainContext& ctx = static_cast<MainWindow*>(window.get())->context();
-    PaintCounter listPaints(ctx.view.List3->viewport());
+    MainContext& ctx = window.context();
+    PaintWatch listPaints(ctx.view.List3->viewport());
     for (auto _ : state) ScanClips(ctx, folder, listFolder(folder));
     state.counters["rows"] = double(ctx.view.List3->topLevelItemCount());
     state.counters["list_paints"] = benchmark::Counter(double(listPaints.count), benchmark::Counter::kAvgIterations);
@@ -192,9 +180,10 @@
         state.PauseTiming();
         Surroundings surroundings;
         state.ResumeTiming();
-        std::unique_ptr<QWidget> window = showWindow(kind, surroundings);
+        std::unique_ptr<QWidget> window = makeWindow(kind, surroundings);
+        const bool painted = showUntilPainted(*window);
         state.PauseTiming();
-        if (!window) {
+        if (!painted) {
             state.SkipWithError("the window was not painted");
             break;
         }
@@ -238,7 +227,7 @@
 {
     QApplication app(argc, argv);
     Surroundings surroundings;
-    const bool painted = showWindow(kind, surroundings) != nullptr;
+    const bool painted = showUntilPainted(*makeWindow(kind, surroundings));
     std::printf(painted ? "painted\n" : "no paint\n");
     std::fflush(stdout);
     return painted ? 0 : 1;
